The rounds benchmark is about people meeting new people, but its output doesn't say how many different people anyone has met. The repeats figure counts pairs for one round, so someone who keeps landing in a short group, or keeps meeting the same partner, disappears in the total. Each round's row should show the fewest, average and most different people met so far, that round included. After the last round, a summary should show how evenly this is spread, against the most the group size allows. The target check should judge rounds as it does today.

The table prints, for each round, the repeated pairs, the score, the score's share of round 1, two timings and two bounds. Each of these describes the round as a whole. None of them says how many different people an individual has met by that point, although that is what a series of rounds is for.

The repeats column comes closest, but it misses a second way of losing contacts. A person in a group with a free slot meets fewer people without any pair repeating. The column then reads 0 while that person falls behind, and the same person could be short-changed round after round without any sign in the output.

A pool of 32,767 people in groups of 4 shows this exactly. It needs 8,192 groups, which have 32,768 slots, so one slot stays free and one group holds three people. After round 1 the repeats column shows 0, because nobody has met before. Three people have nevertheless met only 2 others, while everyone else has met 3. With the new column the same row shows 2/3.0/3.

The mean in that example is 98,298 divided by 32,767, which is just under 3 and prints as 3.0. That is why I want the minimum and the maximum next to the mean. In a large pool the mean alone hides the few people who lose out, and they are the ones worth noticing.

The data is already there. PairHistory has partnersOf, which returns the earlier partners of a record, each once, so the size of that list is the number of different people met. I prefer this to adding up group sizes round by round, because such a sum would count a repeated partner twice and overstate what the person has gained. Record numbers start at 1, so peopleMet asks for a + 1 at index a.

The order inside the loop matters. At present history.addGroups runs as the last statement of the iteration, after the row is printed. A count taken just before the printf would therefore lag one round behind, and round 1 would show 0/0.0/0. So I record the groups first and print afterwards.

That move is safe for the other columns. The values of repeats, bound and proven are passed to the printf as finished variables, so they are computed against the history before this round joins it. The minShare check that follows reads only repeats and share, so it gives the same verdict wherever addGroups stands between the two. The next iteration still starts with a history that contains this round.

For the end of the run I want a short summary instead of more columns. It needs a reference figure, since 15 people met means little without knowing what was possible. In each round a person meets at most size - 1 others, and over the whole run at most everybody else. The ceiling is therefore the smaller of rounds * (size - 1) and the number of people minus one. It is an upper limit and not a promise that some schedule reaches it for everyone, so the printed text calls it a ceiling.

Take 120 people in groups of 4 over 5 rounds without any repeat. The last row shows 15/15.0/15. The summary then says that 120 of 120 people, or 100.0%, met 15 others, and that 900 of 7140 pairs have met, which is 12.6%. The present output for the same run ends with the fifth row and leaves the reader to work this out.

If exactly one pair meets twice in that run, the present table shows a single 1 under repeats in one row. The new last row shows 14/15.0/15, and the summary counts 118 of 120 people, or 98.3%, at the ceiling. Below that it lists 118 people with 15 others and 2 people with 14, one short. I sort this list from the highest count down, using a std::map ordered by std::greater, so the people who are worst off come last.

The share of all pairs that have met is there for a related reason. Every pair that has met is one that later rounds should avoid, so this share tells how much of the pool's freedom is used up. It helps when reading a falling score share. I get it from the sum of the per-person counts divided by two, because each pair is counted once from either side.

Small inputs need some care. An empty pool would make std::minmax_element return an iterator that must not be dereferenced, so reachCell gives "-" in that case, as the bound columns already do when they have no figure. The summary is printed only when the history is not empty. That rules out a run without rounds and a pool of one person, where there are no pairs to take a percentage of. A pool of three people in groups of 4 has its ceiling capped at 2 by the rest of the pool.

I place the new column before the bounds because the last column is printed with a plain %s and varies in width, so anything after it would not line up. The heading is 25 characters long and the cell is padded to 25, which keeps the bound figures under their own heading. A script that reads this table by column position would have to allow for the extra field. I leave met and the return value alone, because an uneven spread can follow from the pool size alone and is no failure of Improve. The comment at the top of the file describes the output, so it has to mention both additions.

A check of this should pin down three things. With one round and a pool that divides evenly by 4, the minimum and the maximum must both be 3, which proves that the current round is included. With one person too few for full groups, the minimum after round 1 must be 2. In every run the numbers of people in the closing list must add up to the size of the pool.

@@ -2,7 +2,9 @@
 // Rounds in which people meet new people: each round is Calculate, then
 // Improve keeping apart everyone who shared a group in the earlier rounds.
 // Prints per round the pairs that met before, the score, its share of the
-// first round's score and the time Improve took.
+// first round's score, the time Improve took and how many different people
+// everybody has met so far (fewest, mean, most); after the last round, how
+// evenly that is spread and how close it comes to what the group size allows.
 
 #include "grouping/PartitionBound.h"
 #include "grouping/GroupBuilder.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 using namespace quorvia;
@@ -67,6 +70,59 @@
     return twice / 2;
 }
 
+// How many different people each of the n records has met, in record order.
+std::vector<int> peopleMet(const PairHistory &history, std::size_t n)
+{
+    std::vector<int> counts;
+    counts.reserve(n);
+    for (std::size_t a = 0; a < n; ++a)
+        counts.push_back(int(history.partnersOf(int(a + 1)).size()));
+    return counts;
+}
+
+// The fewest, the mean and the most of those counts, as one cell of the table.
+QString reachCell(const std::vector<int> &counts)
+{
+    if (counts.empty())
+        return QStringLiteral("-");
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    const double mean = double(std::accumulate(counts.begin(), counts.end(), 0LL)) / double(counts.size());
+    return QStringLiteral("%1/%2/%3").arg(*range.first).arg(mean, 0, 'f', 1).arg(*range.second);
+}
+
+// What nobody can pass: size - 1 new people in every round, and never more
+// than everybody else. Not every pool has a schedule that gets there.
+int mostToMeet(std::size_t n, int size, int rounds)
+{
+    const long long others = static_cast<long long>(n) - 1;
+    const long long seats = static_cast<long long>(rounds) * (size - 1);
+    return int(std::min(others, seats));
+}
+
+// The spread after the last round: who reached the ceiling, how many of all
+// pairs have met, and how many people met how many others, the highest count
+// first. Needs at least two people.
+void printSpread(const std::vector<int> &counts, int size, int rounds)
+{
+    const int ceiling = mostToMeet(counts.size(), size, rounds);
+    std::map<int, int, std::greater<int>> peopleByCount;
+    for (const int count : counts)
+        ++peopleByCount[count];
+    const auto full = peopleByCount.find(ceiling);
+    const int reached = full == peopleByCount.end() ? 0 : full->second;
+    std::printf("after %d rounds: %d of %d people (%.1f%%) met %d others, the ceiling for groups of %d\n", rounds,
+                reached, int(counts.size()), 100.0 * double(reached) / double(counts.size()), ceiling, size);
+
+    // Each pair is counted once from either side.
+    const long long pairs = std::accumulate(counts.begin(), counts.end(), 0LL) / 2;
+    const long long n = static_cast<long long>(counts.size());
+    const long long allPairs = n * (n - 1) / 2;
+    std::printf("%lld of %lld pairs have met (%.1f%%)\n", pairs, allPairs, 100.0 * double(pairs) / double(allPairs));
+
+    for (const auto &[others, number] : peopleByCount)
+        std::printf("%7d people met %d others (%d short)\n", number, others, ceiling - others);
+}
+
 // Returns false when a round repeated a pair or fell under `minShare` of the first.
 bool runRounds(int people, int rounds, double minShare, std::uint32_t seed = 2026,
                testing::TraitStyle style = testing::TraitStyle::Realistic)
@@ -78,7 +134,8 @@
     const std::vector<int> numbers = recordNumbersOf(start, records, everybody);
 
     std::printf("\n%d people, groups of 4, %d rounds\n", people, rounds);
-    std::printf("round  repeats  score      of round 1  improve s  cpu s  bound without earlier partners"
+    std::printf("round  repeats  score      of round 1  improve s  cpu s  people met (min/mean/max)"
+                "  bound without earlier partners"
                 "  proven best (of round 1)\n");
     PairHistory history;
     long long first = 0;
@@ -113,12 +170,18 @@
             proven = QStringLiteral("%1 (%2%)").arg(best).arg(first > 0 ? 100.0 * double(best) / double(first) : 100.0,
                                                              0, 'f', 1);
         }
-        std::printf("%5d  %7lld  %9lld  %9.1f%%  %9.2f  %5.2f  %30s  %s\n", round, repeats, score, share, seconds, cpu,
-                    qPrintable(bound), qPrintable(proven));
+        // The people met so far include this round's, so it joins the history
+        // before its row is printed; the other figures are without it.
+        history.addGroups(groupsAsRecords(improved, placed));
+        const QString reach = reachCell(peopleMet(history, records.size()));
+        std::printf("%5d  %7lld  %9lld  %9.1f%%  %9.2f  %5.2f  %25s  %30s  %s\n", round, repeats, score, share, seconds,
+                    cpu, qPrintable(reach), qPrintable(bound), qPrintable(proven));
         if (minShare > 0 && (repeats > 0 || share < minShare))
             met = false;
-        history.addGroups(groupsAsRecords(improved, placed));
-    }
+    }
+    // Without a round, or with one person alone, nobody has met anybody.
+    if (!history.isEmpty())
+        printSpread(peopleMet(history, records.size()), start.GroupSize, rounds);
     return met;
 }
 
